The manifest fuzz target calls the digest readers on the manifest's sha256 and md5 attributes and throws their results away. It also never compares the text that a verified signature covers with the manifest it came from. A reader that accepts malformed digits or returns wrong bytes therefore goes unnoticed unless it crashes. Make the target fail when a SHA-256 is not read exactly as its 64 hexadecimal digits, when an accepted MD5 does not survive being written out and read again, or when the signed text is not what directly precedes a signature comment.

ReadManifest passes the root's sha256 attribute to dvupdate::hex_to_sha256 and each child's md5 attribute to dvupdate::hex_to_md5. Both functions return a bool and fill a digest, yet the present lines look at neither. The target can therefore only find inputs that crash or trip a sanitizer. A reader that returns true for bad digits, or swaps two bytes, passes every input.

The same holds for signedText. After a successful VerifyManifest, the text goes straight into ReadManifest. Even for the manifest that the harness signs itself, the only requirement is that the result is ManifestCheck::Verified. If signedText came back empty or cut short, load_buffer would simply see another document, and the run would continue.

The update headers state enough to check more than this. hex_to_sha256 is documented as turning 64 hexadecimal digits into the 32 bytes of a SHA-256 and returning false on any other text. That is a complete contract, so I can require agreement in both directions: the result is true exactly when the attribute consists of 64 hexadecimal digits. When it is true, digest.toHex() must equal the attribute in lower case. The lowering matters because toHex() writes lower-case letters, while the contract speaks of hexadecimal digits without restricting their case. I write the digit test by hand over UTF-16 units instead of using QByteArray::fromHex, because fromHex skips invalid characters and would blur the very distinction I want to test.

Take an attribute of "AB" repeated 32 times. Today the call returns and nothing is compared. With the check, it must be accepted, and the 32 bytes of 0xAB must print as "ab" repeated 32 times. Now take 63 valid digits followed by a "g". Today a reader that accepted this text would go unnoticed, whereas the new check fails, because the length is right but the last character is not a digit. A missing attribute gives an empty string, which must be refused.

hex_to_md5 has no such comment in its header, so I do not assume which texts it refuses. Requiring exactly 32 digits would impose a rule that I cannot confirm from the declaration. What I can ask is narrower: if the function accepts a text, the 16 bytes it produced, written as 32 lower-case digits, must be accepted again and give the same bytes. For "00ff" repeated eight times, the second reading has to produce the same alternating 0x00 and 0xff bytes. A refused text ends the check early, which also keeps the uninitialised array from being read. This will not catch a reader that consistently misreads a text into some other valid digest, unless the misreading shows on the second pass.

For the signed text, ManifestSignature.h says that it is the manifest without its comment, and that the comment opens with manifest_signature::kOpen. I require two things together: the manifest starts with signedText, and what follows starts with kOpen. The first condition alone is too weak, since an empty or shortened text is also a prefix. If signedText lost its last byte, the remainder would begin with that byte followed by the comment, and the second condition would fail.

I considered comparing against manifest_signature::SignedPart instead. VerifyManifest probably uses that function itself, so a mistake there would appear on both sides and cancel out. Looking at the bytes of the manifest is more independent. The cost is that a manifest holding several signature comments could satisfy the check at an earlier one. I accept that, because deciding which comment counts as the last one when a trailing opener is never closed would mean duplicating the parser's rules here.

The signed-text check belongs at both places where a manifest verifies: the raw input and the freshly signed one. Random bytes will rarely carry a valid signature, so the first place matters mostly for corpus inputs that are already signed, while the second applies to each input that the harness manages to sign. I run it before ReadManifest, so that a wrong text is reported as such and not as a puzzling digest failure. The version_less and match_pattern calls stay as they are, because their declarations carry no stated contract that I could hold them to.

The new checks also run when the corpus is replayed, so existing corpus files act as tests for them. Useful seeds are a 64-digit SHA-256 in upper case, one with 63 digits, one with a non-hexadecimal last character, and a child with a valid md5. The opening comment should also say that the target now checks values, since it currently describes only the reading. No new include is needed: the comparisons work on QByteArray, and kOpen comes from a header that is already included.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reading of an update manifest: its signature check
 // against the program's key record (the bytes as they came), and the manifest text
 // signed with the development key pair, so that the check lets it through and its
-// version, installer and patterns are read as the updater reads them. Built with
-// libFuzzer, or linked into the corpus replay test.
+// version, installer and patterns are read as the updater reads them. The digests
+// read must be those the manifest's digits name, and a verified text must be what
+// stands before a signature comment. Built with libFuzzer, or linked into the
+// corpus replay test.
 
 #include "tools/brandfile/BrandKeyPair.h"
 #include "tools/brandfile/ManifestSigner.h"
@@ -39,6 +41,50 @@
     return pair;
 }
 
+// True for exactly `length` hexadecimal digits, of either case.
+bool IsHexDigits(const QString& text, qsizetype length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// 64 hexadecimal digits, and no other text, are read to the bytes they name.
+void CheckSha256(const QString& text)
+{
+    QByteArray digest;
+    const bool accepted = dvupdate::hex_to_sha256(text, digest);
+    Require(accepted == IsHexDigits(text, 64), "a SHA-256 is accepted or refused wrongly");
+    if (accepted)
+        Require(digest.toHex() == text.toLower().toLatin1(), "a SHA-256 is read to other bytes");
+}
+
+// An accepted MD5, written out as digits, is read to the same bytes again.
+void CheckMd5(const QString& text)
+{
+    std::uint8_t md5[16];
+    if (!dvupdate::hex_to_md5(text, md5))
+        return;
+    const QByteArray digest(reinterpret_cast<const char*>(md5), qsizetype(sizeof(md5)));
+    std::uint8_t again[16];
+    Require(dvupdate::hex_to_md5(QString::fromLatin1(digest.toHex()), again), "the digits of an MD5 are refused");
+    Require(digest == QByteArray(reinterpret_cast<const char*>(again), qsizetype(sizeof(again))),
+            "an MD5 is read to other bytes");
+}
+
+// The signed text opens the manifest, and a signature comment follows it at once.
+void CheckSignedText(const QByteArray& manifest, const QByteArray& signedText)
+{
+    Require(manifest.startsWith(signedText)
+                && manifest.mid(signedText.size()).startsWith(manifest_signature::kOpen),
+            "the signed text is not what stands before a signature comment");
+}
+
 void ReadManifest(const QByteArray& text)
 {
     pugi::xml_document document;
@@ -46,16 +92,14 @@
         return;
     const pugi::xml_node root = document.child("version");
     const QString version = QString::fromUtf8(root.attribute("ver").value());
-    QByteArray digest;
-    dvupdate::hex_to_sha256(QString::fromUtf8(root.attribute("sha256").value()), digest);
+    CheckSha256(QString::fromUtf8(root.attribute("sha256").value()));
     dvupdate::version_less(QStringLiteral("2.4.1"), version);
     dvupdate::version_less(version, QStringLiteral("2.4.1"));
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         const QString pattern = QString::fromUtf8(child.attribute("ver").value());
         dvupdate::match_pattern(pattern, QStringLiteral("2.4.1"));
         dvupdate::match_pattern(pattern, version);
-        std::uint8_t md5[16];
-        dvupdate::hex_to_md5(QString::fromUtf8(child.attribute("md5").value()), md5);
+        CheckMd5(QString::fromUtf8(child.attribute("md5").value()));
     }
 }
 
@@ -73,14 +117,17 @@
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text.truncate(nul);
     QByteArray signedText;
-    if (VerifyManifest(text, record, std::size_t(key.size()), signedText) == ManifestCheck::Verified)
+    if (VerifyManifest(text, record, std::size_t(key.size()), signedText) == ManifestCheck::Verified) {
+        CheckSignedText(text, signedText);
         ReadManifest(signedText);
+    }
 
     const QByteArray signedManifest = SignManifest(keys, text);
     if (signedManifest.isEmpty())
         return 0;
     Require(VerifyManifest(signedManifest, record, std::size_t(key.size()), signedText) == ManifestCheck::Verified,
             "a manifest signed with the key does not verify");
+    CheckSignedText(signedManifest, signedText);
     ReadManifest(signedText);
     return 0;
 }
